Every embedded picture in this file is written out by hand as a name, a data array and a size, so the same picture is named several times on one line. The compiler accepts a size taken from a different picture, and a slip would only show up as a damaged image at run time. Please make it impossible to combine one picture's data with another's size, for the public pictures and the menu pictures alike. For a menu picture, the constant's number and the name should be unable to drift apart either. Existing names, addresses and contents must stay as they are.

Each constant here is an aggregate initializer with three members: a name, a pointer to PNG bytes and a byte count. The line for kUiPicBanner says banner three times in the initializer alone, and the menu lines repeat their number four times: in the constant, in the name, in the data array and in the size. Nothing connects these repetitions except the care of the person typing them.

The existing comment above kUiPicBanner admits this. It says that data and size must belong to the same picture and that the compiler accepts any pair. That is true because the data member takes any array of unsigned char and the size member takes any std::size_t. A comment is the only safeguard, and it stands far from most of the lines to which it applies.

A concrete slip shows the cost. Suppose someone writes kMenu12 as {"menu-12", kPng_menu_12, kPngSize_menu_21}. Both identifiers exist, so this compiles without a diagnostic. The constant then carries the bytes of picture 12 with the byte count of picture 21, and that count is either too small or too large unless the two files happen to have equal length. The result depends on the two sizes, which makes the mistake awkward to trace back to its line.

The present lines look correct to me: in each of them the data and size suffixes agree. So this is not a repair of a wrong picture. It removes a kind of mistake that the layout invites whenever a line is copied and its numbers are adjusted, which is the natural way to extend a list like this one.

The identifiers already follow a strict pattern. Data is always kPng_ plus a key, and the size is always kPngSize_ plus the same key. If the key is written once and both identifiers are built from it, a mixed pair can no longer be expressed. Building identifiers from a fragment is a job for the preprocessor, so I want a macro, UI_PICTURE(name, key), that expands to the braced initializer with both identifiers pasted together.

I would normally prefer a function template that takes the array by reference and deduces its length, because that avoids macros. It only works if the array's bound is part of its declared type where this file sees it, and that still has to be checked in ui/uiPictureData.h. It would also leave kPngSize_ unused here and replace a number that the build supplies. The macro needs no such assumption, since it produces exactly the identifiers that the lines use today.

Another route would be to leave the lines alone and check them with static_assert. That would need a separate assertion for each picture, again with the key typed by hand, so the assertion could contain the same slip as the line it guards. It also presumes that the sizes are usable in constant expressions. Removing the repetition is simpler than checking it.

The name stays a separate argument of UI_PICTURE. In most pictures it contains a hyphen, as in "gender-f", while the key must be valid inside an identifier and is therefore gender_f. The preprocessor cannot turn one into the other. For the public constants a name that disagrees with its key thus remains possible, and I would rather say so in the comment than suggest more protection than there is.

The menu pictures can go further, because their key differs from picture to picture only by a number. UI_MENU_PICTURE(n) can paste that number into the constant and into the key, and turn it into text for the name. UI_MENU_PICTURE(12) then expands to const UiPicture kMenu12 = {"menu-" "12", kPng_menu_12, kPngSize_menu_12}. The compiler joins adjacent string literals, so the name is "menu-12" as before. A typing error in the number now changes all four parts together, and it usually ends in a compile error, either because the constant is defined twice or because the data does not exist.

The macro for the public pictures should not define the constant itself. Names such as kUiPicHelp and kUiPicMsgError are declared in the header and used elsewhere, so someone searching for them ought to land on a normal definition. Their spelling also does not follow from the key: kUiPicGenderFemale goes with gender_f. The menu constants are local to the unnamed namespace, so I accept that a search for kMenu12 no longer finds its definition, and a comment beside the macro tells the reader to look for the number in UI_MENU_PICTURE.

The order of expansion deserves a check, because UI_MENU_PICTURE passes "menu-" #n and menu_##n on to UI_PICTURE. The inner paste happens first and gives menu_12, and the rescan then calls UI_PICTURE with that token as the key. Inside UI_PICTURE the key is an operand of ##, so it is not macro-expanded before it is pasted. A plain word such as help or progress is therefore safe as a key even if some included header defined a macro with that name.

Object identity must not change, because the header says that a picture's address is its identity in the picture cache. The macros expand to the same kind of const definitions, one per picture, with no temporary objects, no copies and no function calls. Linkage stays the same too: the public constants keep the extern declaration from the header, and the menu constants stay inside the unnamed namespace. Pages that pass the result of uiPictureOfMenuItem to uiImageGet should see no difference. Both macros can be undefined after the last menu picture, so that they do not reach the function that follows.

Some comments have to move with the code. The warning about mixed pairs belongs beside UI_PICTURE, where the pairing is now made. The comment above uiPictureOfMenuItem says that a new picture needs a constant and a case, and it should name UI_MENU_PICTURE, since that is what the next person has to write. The case is still needed, and the remark that an item with only a constant ends in the default branch stays true, so this work does not promise anything about the mapping from items to pictures.

A test should pin down the contents instead of the macros. For UI_MENU_PICTURE(12) it can ask uiPictureOfMenuItem for item 12 and expect the name "menu-12", the data pointer kPng_menu_12 and the size kPngSize_menu_12. For a key with an underscore, kUiPicGenderFemale should still give "gender-f" with kPng_gender_f and kPngSize_gender_f. A useful extra check is that the last bytes within the size form the PNG end chunk, because that ties the size to the real data. These expectations hold before and after the rewrite, which is the point: the values stay the same, and only the chance to combine them wrongly disappears.

@@ -4,33 +4,37 @@
 
 #include "ui/uiPictureData.h"
 
+// The initializer of one picture, in the order of the struct: name, data, size. Data and size must
+// belong to the same picture, and the compiler would accept any pair; the key is therefore written
+// once and selects both. It is the part that follows kPng_ and kPngSize_ in ui/uiPictureData.h, so
+// a key without data there does not compile.
+#define UI_PICTURE(name, key) {name, kPng_##key, kPngSize_##key}
+
 // The header included above declares these constants extern, which gives them external linkage; a
-// const at namespace scope would otherwise be visible in this file alone. Each initializer fills
-// name, data and size in the order of the struct. Data and size must belong to the same picture:
-// the compiler accepts any pair, and a wrong size would cut the PNG short or let a reader run past
-// the end of its array.
-const UiPicture kUiPicBanner = {"banner", kPng_banner, kPngSize_banner};
+// const at namespace scope would otherwise be visible in this file alone. UI_PICTURE ties the data
+// to its size but takes the name as it is, so name and key still have to be compared by eye.
+const UiPicture kUiPicBanner = UI_PICTURE("banner", banner);
 // The name keeps the hyphen that a C++ identifier cannot hold, so "gender-f" goes with
 // kPng_gender_f.
-const UiPicture kUiPicGenderFemale = {"gender-f", kPng_gender_f, kPngSize_gender_f};
-const UiPicture kUiPicGenderMale = {"gender-m", kPng_gender_m, kPngSize_gender_m};
-const UiPicture kUiPicGenderMixed = {"gender-x", kPng_gender_x, kPngSize_gender_x};
-const UiPicture kUiPicHelp = {"help", kPng_help, kPngSize_help};
-const UiPicture kUiPicLogoBlue = {"logo-blue", kPng_logo_blue, kPngSize_logo_blue};
-const UiPicture kUiPicLogoWhite = {"logo-white", kPng_logo_white, kPngSize_logo_white};
+const UiPicture kUiPicGenderFemale = UI_PICTURE("gender-f", gender_f);
+const UiPicture kUiPicGenderMale = UI_PICTURE("gender-m", gender_m);
+const UiPicture kUiPicGenderMixed = UI_PICTURE("gender-x", gender_x);
+const UiPicture kUiPicHelp = UI_PICTURE("help", help);
+const UiPicture kUiPicLogoBlue = UI_PICTURE("logo-blue", logo_blue);
+const UiPicture kUiPicLogoWhite = UI_PICTURE("logo-white", logo_white);
 // The submenu's picture has to be taken from this constant directly: 1000 is no case of
 // uiPictureOfMenuItem, which would return nullptr for it.
-const UiPicture kUiPicMenuTests = {"menu-1000", kPng_menu_1000, kPngSize_menu_1000};
-const UiPicture kUiPicMsgError = {"msg-error", kPng_msg_error, kPngSize_msg_error};
-const UiPicture kUiPicMsgInfo = {"msg-info", kPng_msg_info, kPngSize_msg_info};
-const UiPicture kUiPicMsgQuestion = {"msg-question", kPng_msg_question, kPngSize_msg_question};
-const UiPicture kUiPicMsgSuccess = {"msg-success", kPng_msg_success, kPngSize_msg_success};
-const UiPicture kUiPicMsgWarning = {"msg-warning", kPng_msg_warning, kPngSize_msg_warning};
-const UiPicture kUiPicPool25 = {"pool-25", kPng_pool_25, kPngSize_pool_25};
-const UiPicture kUiPicPool50 = {"pool-50", kPng_pool_50, kPngSize_pool_50};
-const UiPicture kUiPicPortalOff = {"portal-off", kPng_portal_off, kPngSize_portal_off};
-const UiPicture kUiPicPortalOn = {"portal-on", kPng_portal_on, kPngSize_portal_on};
-const UiPicture kUiPicProgress = {"progress", kPng_progress, kPngSize_progress};
+const UiPicture kUiPicMenuTests = UI_PICTURE("menu-1000", menu_1000);
+const UiPicture kUiPicMsgError = UI_PICTURE("msg-error", msg_error);
+const UiPicture kUiPicMsgInfo = UI_PICTURE("msg-info", msg_info);
+const UiPicture kUiPicMsgQuestion = UI_PICTURE("msg-question", msg_question);
+const UiPicture kUiPicMsgSuccess = UI_PICTURE("msg-success", msg_success);
+const UiPicture kUiPicMsgWarning = UI_PICTURE("msg-warning", msg_warning);
+const UiPicture kUiPicPool25 = UI_PICTURE("pool-25", pool_25);
+const UiPicture kUiPicPool50 = UI_PICTURE("pool-50", pool_50);
+const UiPicture kUiPicPortalOff = UI_PICTURE("portal-off", portal_off);
+const UiPicture kUiPicPortalOn = UI_PICTURE("portal-on", portal_on);
+const UiPicture kUiPicProgress = UI_PICTURE("progress", progress);
 
 namespace {
 
@@ -38,73 +42,82 @@
 // uiPictureOfMenuItem. They live as long as the program runs, so those pointers stay valid. Since
 // the address is the identity of a picture, each one is defined once and shared, never copied for
 // a second item.
-const UiPicture kMenu0 = {"menu-0", kPng_menu_0, kPngSize_menu_0};
+
+// Defines the constant whose name is kMenu followed by n. Constant, name, data and size all come
+// from that one number, so none of them can belong to another picture. A search for a constant such
+// as kMenu12 finds its uses; its definition is the line with the number 12 in UI_MENU_PICTURE.
+#define UI_MENU_PICTURE(n) const UiPicture kMenu##n = UI_PICTURE("menu-" #n, menu_##n)
+
+UI_MENU_PICTURE(0);
 // The numbers jump from 0 to 3: item 1 borrows kMenu0 and item 2 has no picture.
-const UiPicture kMenu3 = {"menu-3", kPng_menu_3, kPngSize_menu_3};
-const UiPicture kMenu4 = {"menu-4", kPng_menu_4, kPngSize_menu_4};
-const UiPicture kMenu5 = {"menu-5", kPng_menu_5, kPngSize_menu_5};
-const UiPicture kMenu6 = {"menu-6", kPng_menu_6, kPngSize_menu_6};
-const UiPicture kMenu7 = {"menu-7", kPng_menu_7, kPngSize_menu_7};
-const UiPicture kMenu8 = {"menu-8", kPng_menu_8, kPngSize_menu_8};
-const UiPicture kMenu9 = {"menu-9", kPng_menu_9, kPngSize_menu_9};
-const UiPicture kMenu10 = {"menu-10", kPng_menu_10, kPngSize_menu_10};
-const UiPicture kMenu11 = {"menu-11", kPng_menu_11, kPngSize_menu_11};
-const UiPicture kMenu12 = {"menu-12", kPng_menu_12, kPngSize_menu_12};
-const UiPicture kMenu13 = {"menu-13", kPng_menu_13, kPngSize_menu_13};
-const UiPicture kMenu14 = {"menu-14", kPng_menu_14, kPngSize_menu_14};
-const UiPicture kMenu15 = {"menu-15", kPng_menu_15, kPngSize_menu_15};
-const UiPicture kMenu16 = {"menu-16", kPng_menu_16, kPngSize_menu_16};
-const UiPicture kMenu17 = {"menu-17", kPng_menu_17, kPngSize_menu_17};
-const UiPicture kMenu18 = {"menu-18", kPng_menu_18, kPngSize_menu_18};
-const UiPicture kMenu19 = {"menu-19", kPng_menu_19, kPngSize_menu_19};
-const UiPicture kMenu20 = {"menu-20", kPng_menu_20, kPngSize_menu_20};
-const UiPicture kMenu21 = {"menu-21", kPng_menu_21, kPngSize_menu_21};
-const UiPicture kMenu22 = {"menu-22", kPng_menu_22, kPngSize_menu_22};
-const UiPicture kMenu23 = {"menu-23", kPng_menu_23, kPngSize_menu_23};
-const UiPicture kMenu24 = {"menu-24", kPng_menu_24, kPngSize_menu_24};
-const UiPicture kMenu25 = {"menu-25", kPng_menu_25, kPngSize_menu_25};
-const UiPicture kMenu26 = {"menu-26", kPng_menu_26, kPngSize_menu_26};
-const UiPicture kMenu27 = {"menu-27", kPng_menu_27, kPngSize_menu_27};
-const UiPicture kMenu28 = {"menu-28", kPng_menu_28, kPngSize_menu_28};
-const UiPicture kMenu29 = {"menu-29", kPng_menu_29, kPngSize_menu_29};
-const UiPicture kMenu30 = {"menu-30", kPng_menu_30, kPngSize_menu_30};
-const UiPicture kMenu31 = {"menu-31", kPng_menu_31, kPngSize_menu_31};
-const UiPicture kMenu32 = {"menu-32", kPng_menu_32, kPngSize_menu_32};
-const UiPicture kMenu33 = {"menu-33", kPng_menu_33, kPngSize_menu_33};
-const UiPicture kMenu34 = {"menu-34", kPng_menu_34, kPngSize_menu_34};
-const UiPicture kMenu35 = {"menu-35", kPng_menu_35, kPngSize_menu_35};
+UI_MENU_PICTURE(3);
+UI_MENU_PICTURE(4);
+UI_MENU_PICTURE(5);
+UI_MENU_PICTURE(6);
+UI_MENU_PICTURE(7);
+UI_MENU_PICTURE(8);
+UI_MENU_PICTURE(9);
+UI_MENU_PICTURE(10);
+UI_MENU_PICTURE(11);
+UI_MENU_PICTURE(12);
+UI_MENU_PICTURE(13);
+UI_MENU_PICTURE(14);
+UI_MENU_PICTURE(15);
+UI_MENU_PICTURE(16);
+UI_MENU_PICTURE(17);
+UI_MENU_PICTURE(18);
+UI_MENU_PICTURE(19);
+UI_MENU_PICTURE(20);
+UI_MENU_PICTURE(21);
+UI_MENU_PICTURE(22);
+UI_MENU_PICTURE(23);
+UI_MENU_PICTURE(24);
+UI_MENU_PICTURE(25);
+UI_MENU_PICTURE(26);
+UI_MENU_PICTURE(27);
+UI_MENU_PICTURE(28);
+UI_MENU_PICTURE(29);
+UI_MENU_PICTURE(30);
+UI_MENU_PICTURE(31);
+UI_MENU_PICTURE(32);
+UI_MENU_PICTURE(33);
+UI_MENU_PICTURE(34);
+UI_MENU_PICTURE(35);
 // Numbers 36 to 42 have no constant of their own. Items 37 to 42 borrow kMenu3 to kMenu8, and item
 // 36 has no picture.
-const UiPicture kMenu43 = {"menu-43", kPng_menu_43, kPngSize_menu_43};
+UI_MENU_PICTURE(43);
 // There is no kMenu44 because item 44 shows kMenu12.
-const UiPicture kMenu45 = {"menu-45", kPng_menu_45, kPngSize_menu_45};
-const UiPicture kMenu46 = {"menu-46", kPng_menu_46, kPngSize_menu_46};
-const UiPicture kMenu47 = {"menu-47", kPng_menu_47, kPngSize_menu_47};
-const UiPicture kMenu48 = {"menu-48", kPng_menu_48, kPngSize_menu_48};
-const UiPicture kMenu49 = {"menu-49", kPng_menu_49, kPngSize_menu_49};
-const UiPicture kMenu50 = {"menu-50", kPng_menu_50, kPngSize_menu_50};
-const UiPicture kMenu51 = {"menu-51", kPng_menu_51, kPngSize_menu_51};
-const UiPicture kMenu52 = {"menu-52", kPng_menu_52, kPngSize_menu_52};
-const UiPicture kMenu53 = {"menu-53", kPng_menu_53, kPngSize_menu_53};
-const UiPicture kMenu54 = {"menu-54", kPng_menu_54, kPngSize_menu_54};
-const UiPicture kMenu55 = {"menu-55", kPng_menu_55, kPngSize_menu_55};
-const UiPicture kMenu56 = {"menu-56", kPng_menu_56, kPngSize_menu_56};
-const UiPicture kMenu57 = {"menu-57", kPng_menu_57, kPngSize_menu_57};
-const UiPicture kMenu58 = {"menu-58", kPng_menu_58, kPngSize_menu_58};
-const UiPicture kMenu59 = {"menu-59", kPng_menu_59, kPngSize_menu_59};
-const UiPicture kMenu60 = {"menu-60", kPng_menu_60, kPngSize_menu_60};
+UI_MENU_PICTURE(45);
+UI_MENU_PICTURE(46);
+UI_MENU_PICTURE(47);
+UI_MENU_PICTURE(48);
+UI_MENU_PICTURE(49);
+UI_MENU_PICTURE(50);
+UI_MENU_PICTURE(51);
+UI_MENU_PICTURE(52);
+UI_MENU_PICTURE(53);
+UI_MENU_PICTURE(54);
+UI_MENU_PICTURE(55);
+UI_MENU_PICTURE(56);
+UI_MENU_PICTURE(57);
+UI_MENU_PICTURE(58);
+UI_MENU_PICTURE(59);
+UI_MENU_PICTURE(60);
 // Number 61 is left out, and the switch has no case for it either.
-const UiPicture kMenu62 = {"menu-62", kPng_menu_62, kPngSize_menu_62};
-const UiPicture kMenu63 = {"menu-63", kPng_menu_63, kPngSize_menu_63};
-const UiPicture kMenu64 = {"menu-64", kPng_menu_64, kPngSize_menu_64};
-const UiPicture kMenu65 = {"menu-65", kPng_menu_65, kPngSize_menu_65};
-const UiPicture kMenu66 = {"menu-66", kPng_menu_66, kPngSize_menu_66};
+UI_MENU_PICTURE(62);
+UI_MENU_PICTURE(63);
+UI_MENU_PICTURE(64);
+UI_MENU_PICTURE(65);
+UI_MENU_PICTURE(66);
+
+#undef UI_MENU_PICTURE
+#undef UI_PICTURE
 
 }  // namespace
 
 // Maps an item number to the address of a constant above. The caller must be ready for nullptr and
-// must not free the result. A new picture needs both a constant and a case here; with the constant
-// alone the item still ends in the default branch.
+// must not free the result. A new picture needs both a UI_MENU_PICTURE line and a case here; with
+// the constant alone the item still ends in the default branch.
 const UiPicture* uiPictureOfMenuItem(long long item) {
   // Items that stand in both menu bars share their picture.
   switch (item) {
